The accessible-name tests can miss a lost name. "Close" is counted over all windows together, so a window whose cross has lost its name goes unnoticed when another window has a "Close" to spare, and a failure does not say which window is at fault. The ticker is also read in full only as it opens: once it is expanded, only its arrow is checked. Each window known to have a cross should have to offer its own "Close", and the whole ticker should meet the same reading rules after expanding and after collapsing again. Existing checks must stay as strict.

The check in theUsualNamesAreThere puts the name of every button of every visible window into one map and then asks that "Close" occurs at least 15 times. The comment above it explains where 15 comes from: six login windows plus nine others, one cross each. The map, however, keeps only the name and a number. By the time the comparison runs, the test no longer knows which window supplied which "Close".

That matters because the comparison is a lower bound on a sum. A surplus in one window pays for a shortage in another. Such a surplus is quite possible: the main window owns an alternative title bar as a hidden child, while the test support opens a separate one as a window of its own. If the walk enters hidden children, which it probably does because collect recurses by child index, the main window already contributes a "Close" that the comment does not count.

Take concrete numbers. Suppose the fifteen windows of the comment give one "Close" each and the main window gives one more, so the map holds 16. Now the pop-up's cross loses its name and is read as "Button". The map holds 15, 15 >= 15 is true, and theUsualNamesAreThere passes. The empty-name check passes as well, because "Button" is not empty. With a check per window, the pop-up's own elements contain no "Close", and the test fails for Popup::PopupWidget by name.

The second gap is about state. The rule against glyphs and empty names, and the rule that a glyph's tool tip equals its name, are applied to one walk of the windows as they first stand. namesFollowTheState then expands the ticker, but it looks only at the arrow: its name, and its tool tip while expanded. Anything else in the ticker that read badly in the expanded state would go unseen.

The obstacle to closing that gap is that both rules live inside their test functions, tied to a call of walk(). I want them usable on any list of elements. So unreadable() returns the complaints about glyphs and nameless buttons, and glyphsWithoutWords() returns the complaints about tool tips. The conditions and the message texts are carried over exactly, so the two existing tests judge the same elements in the same way.

The body of the loop in walk() likewise becomes elementsOf(), which reads one window. walk() still skips windows that are not visible and joins the rest in the order of topLevelWidgets(). The window label, class name and object name with a slash between them, is built as before, which matters because noButtonReadsAsAGlyphOrNothing compares prefixes of it.

For the crosses I considered grouping the existing walk by Element::window instead of visiting the widgets again. That does not work for the six account windows. They are all of the class Korvex::LoginFormWindow, so their labels differ only if their object names differ, and nothing in the test guarantees that. Grouping could merge them into one entry and bring back the very pooling I want to remove. Going through the top-level widgets themselves keeps six windows as six.

A data-driven test suits this, because each window class becomes a row and a failure names the row. The tag is the class name itself, so I compare it directly with metaObject()->className() and need no second column for it. The only column is how many windows of that class are expected: 6 for the account windows and 1 for each of the nine other classes, which adds up to the same 15 that the comment speaks of.

The count has to be checked too. Without it, a row whose window is not open would meet nothing, verify nothing and pass. Comparing met with count turns that into a failure. Exact equality is reasonable here, since the support class opens one of each kind and the six account windows. It should still be confirmed that no row's class has a further visible top-level instance while the test runs.

I leave the main window out of the rows. The existing comment does not list it among the windows with a cross, and a "Close" found there could come from the hidden alternative bar, so a row for it would prove little. The total of at least 15 stays in place, since it costs nothing and dropping it would loosen the suite. Only its comment changes: the list of windows now belongs with the rows, and the comment points there.

In namesFollowTheState the sequence stays the same: the arrow reads "Expand", a click makes it "Collapse", and a second click brings "Expand" back. I run the two clicks through a loop over the expected names, so both states get identical treatment. The tool tip is now compared after the second click as well, where so far only the name is compared. The arrow sets both together on the way out, so I expect the same on the way back.

After each click the whole ticker is read with elementsOf(). It must hold a button with the expected name, which shows that a reader walking the tree meets the new name and not just someone holding the arrow's interface. It must still hold a "Close", and both lists of complaints must be empty. As an example, if expanding gave some other glyph button of the ticker a private-use character as its name, the present lines would still pass, because they ask only about button_expand. The new lines would report that button with its window and object name.

One thing to watch is that QVERIFY2 and QCOMPARE return from the function on failure, so a failure after the first click leaves the ticker expanded. namesFollowTheState remains the last test slot, and the new slot is declared before it, so no other test would run against a ticker left in that state. That order also means the crosses are checked with every window as it was opened.

What the tests should pin down is therefore twofold. Every window class in the rows is open in the expected number, and each of those windows offers a button read as "Close". The ticker reads in words in full after expanding and after collapsing. I add no expectation about where the other usual names belong, such as "Minimise" or "Play sound", because nothing in the test states which window owns them and a guess could fail for a good program.

@@ -73,6 +73,49 @@
         collect(iface->child(i), window, out, depth + 1);
 }
 
+QList<Element> elementsOf(QWidget *window)
+{
+    const QString name = QLatin1String(window->metaObject()->className()) + QLatin1Char('/') +
+                         window->objectName();
+    QList<Element> elements;
+    collect(QAccessible::queryAccessibleInterface(window), name, elements);
+    return elements;
+}
+
+// Complaints: elements read as a glyph, buttons read as nothing.
+QStringList unreadable(const QList<Element> &elements)
+{
+    QStringList bad;
+    for (const Element &e : elements) {
+        if (hasPrivateUse(e.name) || hasPrivateUse(e.description))
+            bad << e.window + QLatin1Char(' ') + e.objectName + QStringLiteral(": glyph ") + e.name;
+        if (isButton(e.role) && e.name.trimmed().isEmpty())
+            bad << e.window + QLatin1Char(' ') + e.objectName + QStringLiteral(": no name");
+    }
+    return bad;
+}
+
+// Complaints: glyphs whose tool tip is missing or differs from their name.
+QStringList glyphsWithoutWords(const QList<Element> &elements)
+{
+    QStringList bad;
+    for (const Element &e : elements) {
+        // The tool tip is what sighted users get for the same glyph.
+        if (hasPrivateUse(e.shownText) &&
+            (e.description.trimmed().isEmpty() || e.description != e.name))
+            bad << e.window + QLatin1Char(' ') + e.objectName + QStringLiteral(": tool tip \"") +
+                       e.description + QStringLiteral("\" name \"") + e.name + QLatin1Char('"');
+    }
+    return bad;
+}
+
+int buttonsNamed(const QList<Element> &elements, const QString &name)
+{
+    return int(std::count_if(elements.begin(), elements.end(), [&name](const Element &e) {
+        return isButton(e.role) && e.name == name;
+    }));
+}
+
 } // namespace
 
 class TestAccessibleNames final : public QObject
@@ -84,6 +127,8 @@
     void noButtonReadsAsAGlyphOrNothing();
     void glyphsHaveToolTipsInWords();
     void theUsualNamesAreThere();
+    void eachWindowNamesItsOwnCross_data();
+    void eachWindowNamesItsOwnCross();
     void namesFollowTheState();
 
 private:
@@ -129,9 +174,7 @@
     for (QWidget *window : windows) {
         if (!window->isVisible())
             continue;
-        const QString name = QLatin1String(window->metaObject()->className()) + QLatin1Char('/') +
-                             window->objectName();
-        collect(QAccessible::queryAccessibleInterface(window), name, elements);
+        elements += elementsOf(window);
     }
     return elements;
 }
@@ -139,19 +182,14 @@
 void TestAccessibleNames::noButtonReadsAsAGlyphOrNothing()
 {
     const QList<Element> elements = walk();
+    const QStringList bad = unreadable(elements);
     QStringList windows;
     int buttons = 0;
-    QStringList bad;
     for (const Element &e : elements) {
         if (!windows.contains(e.window))
             windows << e.window;
-        if (hasPrivateUse(e.name) || hasPrivateUse(e.description))
-            bad << e.window + QLatin1Char(' ') + e.objectName + QStringLiteral(": glyph ") + e.name;
-        if (!isButton(e.role))
-            continue;
-        ++buttons;
-        if (e.name.trimmed().isEmpty())
-            bad << e.window + QLatin1Char(' ') + e.objectName + QStringLiteral(": no name");
+        if (isButton(e.role))
+            ++buttons;
     }
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     // The walk reached every window and a good many buttons.
@@ -170,17 +208,11 @@
 
 void TestAccessibleNames::glyphsHaveToolTipsInWords()
 {
-    QStringList bad;
-    int glyphs = 0;
-    for (const Element &e : walk()) {
-        if (!hasPrivateUse(e.shownText))
-            continue;
-        ++glyphs;
-        // The tool tip is what sighted users get for the same glyph.
-        if (e.description.trimmed().isEmpty() || e.description != e.name)
-            bad << e.window + QLatin1Char(' ') + e.objectName + QStringLiteral(": tool tip \"") +
-                       e.description + QStringLiteral("\" name \"") + e.name + QLatin1Char('"');
-    }
+    const QList<Element> elements = walk();
+    const QStringList bad = glyphsWithoutWords(elements);
+    const int glyphs = int(std::count_if(elements.begin(), elements.end(), [](const Element &e) {
+        return hasPrivateUse(e.shownText);
+    }));
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
     QVERIFY2(glyphs >= 15, qPrintable(QString::number(glyphs)));
 }
@@ -192,8 +224,8 @@
         if (isButton(e.role))
             ++names[e.name];
     }
-    // One cross per window that has one: login (six), content, notice, settings,
-    // close dialog, about, ticker, mini, pop-up and the alternative bar.
+    // The crosses of all windows together; eachWindowNamesItsOwnCross() takes
+    // them window by window.
     QVERIFY2(names.value(QStringLiteral("Close")) >= 15,
              qPrintable(QString::number(names.value(QStringLiteral("Close")))));
     for (const char *name :
@@ -203,19 +235,55 @@
     }
 }
 
+// One cross per window that has one. A row is a window's class and how many
+// windows of it are open.
+void TestAccessibleNames::eachWindowNamesItsOwnCross_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("Korvex::LoginFormWindow") << 6;
+    for (const char *window :
+         {"Korvex::ContentWidget", "Korvex::PostWindow", "Korvex::CustomSetFuncOrderFormWindow",
+          "Korvex::CloseVerifyWindow", "Korvex::VersionsWindow", "Korvex::ToolBarWindow",
+          "Korvex::Miniwindow", "Popup::PopupWidget", "Korvex::MacExtras"}) {
+        QTest::newRow(window) << 1;
+    }
+}
+
+void TestAccessibleNames::eachWindowNamesItsOwnCross()
+{
+    QFETCH(int, count);
+    int met = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible() ||
+            qstrcmp(window->metaObject()->className(), QTest::currentDataTag()) != 0)
+            continue;
+        ++met;
+        QVERIFY2(buttonsNamed(elementsOf(window), QStringLiteral("Close")) > 0,
+                 qPrintable(window->objectName()));
+    }
+    QCOMPARE(met, count);
+}
+
 void TestAccessibleNames::namesFollowTheState()
 {
     // The ticker's arrow says what it will do.
-    auto *expand = m_windows.main()->toolBarWindow()->findChild<QAbstractButton *>(
-        QStringLiteral("button_expand"));
+    QWidget *ticker = m_windows.main()->toolBarWindow();
+    auto *expand = ticker->findChild<QAbstractButton *>(QStringLiteral("button_expand"));
     QVERIFY(expand);
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(expand);
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Expand"));
-    QTest::mouseClick(expand, Qt::LeftButton);
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Collapse"));
-    QCOMPARE(expand->toolTip(), QStringLiteral("Collapse"));
-    QTest::mouseClick(expand, Qt::LeftButton);
-    QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Expand"));
+    // One click expands, the next collapses; the whole ticker is read after each.
+    for (const QString &name : {QStringLiteral("Collapse"), QStringLiteral("Expand")}) {
+        QTest::mouseClick(expand, Qt::LeftButton);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(expand->toolTip(), name);
+        const QList<Element> elements = elementsOf(ticker);
+        QVERIFY2(buttonsNamed(elements, name) > 0, qPrintable(name));
+        QVERIFY2(buttonsNamed(elements, QStringLiteral("Close")) > 0, qPrintable(name));
+        const QStringList bad = unreadable(elements) + glyphsWithoutWords(elements);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join(QLatin1Char('\n'))));
+    }
 }
 
 QTEST_MAIN(TestAccessibleNames)
